The user cannot choose where a screenshot goes: the current folder always comes first, so pictures land there whenever it is writable. Let the environment variable OUTRO_SCREENSHOT_DIR name a folder to try first, keeping the present folders as fallback and today's behaviour when it is unset or empty.

save_screenshot takes its folders straight from screenshot_folders, which gets the current folder, HOME and XDG_CONFIG_HOME. The current folder is at the front of that list, and write_screenshot returns the first file it manages to write. A user who starts the show from a writable folder therefore gets the pictures there, and can only redirect them by starting it from somewhere else. XDG_CONFIG_HOME does not help, because it only influences an entry further back.

The environment already steers this function, so one more variable fits and leaves both save_screenshot's signature and its call from the window front end alone. I prefer not to put the lookup into screenshot_folders: the tests compare its result for given arguments, and that order should not depend on a variable outside them. A small local helper can put the chosen folder in front of the finished list instead. The chosen folder should not replace the list, because a mistyped or unwritable one would then lose the picture.

With OUTRO_SCREENSHOT_DIR=/data/shots and /opt/show as the current folder, the first attempt goes to /opt/show today and will go to /data/shots. With the value shots, the first attempt will go to /opt/show/shots, since joining with current resolves a relative value and keeps an absolute one unchanged. Unset and empty values both return the list as it was. If the current folder has been deleted, current is ".", so an absolute choice is still usable. The comment there says that this entry stands at the front of the list, which stops being true once a folder is chosen, so it needs rewording.

I do not create a missing folder, because a typing mistake would then silently leave a new directory behind. The success message prints the path actually written, so a fallback remains noticeable. A test should call save_screenshot with the variable set to an existing folder and find the PNG there, then set it to a missing folder and find the PNG in the current one. An empty value should also leave the PNG in the current folder.

@@ -49,6 +49,16 @@
   return std::nullopt;
 }
 
+// `folders` with the folder the user chose (OUTRO_SCREENSHOT_DIR) in front; the others stay as the
+// fallback. A null or empty `chosen` counts as unset and leaves the list as it is.
+std::vector<fs::path> with_chosen_folder(std::vector<fs::path> folders, const fs::path& current,
+                                         const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return folders;
+  // A relative choice is taken from the current folder; joining keeps an absolute one unchanged.
+  folders.insert(folders.begin(), current / chosen);
+  return folders;
+}
+
 }  // namespace
 
 std::vector<fs::path> screenshot_folders(const fs::path& current, const char* home, const char* config_home) {
@@ -80,12 +90,13 @@
 void save_screenshot(std::span<const std::uint8_t> rgb, int width, int height) {
   std::error_code gone;
   fs::path current = fs::current_path(gone);
-  // The working folder may have been deleted while the program runs; the relative path keeps an
-  // entry at the front of the list, and the remaining folders are still tried if writing there
-  // fails.
+  // The working folder may have been deleted while the program runs; the relative path keeps its
+  // entry in the list, and the remaining folders are still tried if writing there fails.
   if (gone) current = ".";
-  const HostResult<fs::path> written = write_screenshot(
-      screenshot_folders(current, std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME")), rgb, width, height);
+  const std::vector<fs::path> folders =
+      with_chosen_folder(screenshot_folders(current, std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME")),
+                         current, std::getenv("OUTRO_SCREENSHOT_DIR"));
+  const HostResult<fs::path> written = write_screenshot(folders, rgb, width, height);
   if (written)
     std::fprintf(stderr, "outro: screenshot written to %s\n", written->c_str());
   else
